For partitioned disks, the format oracle test copies the volume out of the image before fsck.fat and minfo read it. When that copy goes wrong, the test gives no usable answer. A read error inside the image keeps the copy looping forever. A missing image, or one that is shorter than the volume, still gives the tools a file padded with zeros, and they judge it as if it were the formatted volume. A failed copy should end, fail the test with its cause, and leave that file unjudged. The copying itself should also have tests.

`volume_file` exists because some tools read whole volumes and cannot be pointed at an offset inside an image. For a volume at sector 0 it returns the image itself. For any other start it walks the image with `SEEK_DATA` and `SEEK_HOLE` and copies the parts that hold data into a second sparse file. Its return value is just a file name, so the caller has no way to learn that the copy went wrong.

The worst case is the endless loop. When `pread` returns 0 or -1, the `break` leaves only the inner `while`. The outer `for` then runs its step, `lseek(in, pos, SEEK_DATA)`, with an unchanged `pos`. That position still lies in data, so `lseek` returns it again, the same `pread` fails again, and nothing ever stops the loop. A failing `SEEK_HOLE` has the same effect: `hole` is -1, the inner loop does not run at all, and the outer step again finds the same `pos`.

To put values on it, I take a volume at sector 63, so `begin` is 32256. If the read at byte 32256 fails, the present code asks for data from 32256, gets 32256, fails to read, and starts over, without recording any failure. In a test run that shows up as a hang with no hint of the cause. With the new code the first failing `pread` returns a failure that names the call, the image, the reason from `errno` and byte 32256.

The second weakness is quieter. The end of the `for` loop treats every negative result of `lseek` as "no more data". That is right for `ENXIO`, which is what `SEEK_DATA` reports when only a hole is left before the end of the file. It is wrong for any other error, because the copy then stops early and the rest of the file stays zero. I therefore accept `ENXIO` as the normal end and return everything else as a failure.

The third weakness is the length. The target is stretched with `ftruncate` to the full size of the volume before anything is read, so an image that ends too early leaves zeros at the end of the copy. Take an image of 100 sectors and a volume of 38 sectors at sector 63: the volume would end at sector 101, which does not exist. The present code produces a file of 19456 bytes without complaint. The new code compares the size of the image, 51200 bytes, with the volume's end at byte 51712 and fails. A volume of 37 sectors ends exactly at the image's end and is still accepted.

An image that cannot be opened at all shows why recording a failure is not enough. The present `EXPECT_TRUE` notes the problem, but the function goes on, creates a file of zeros and returns its name. fsck.fat and minfo then complain about that file, and the real cause sits above a pile of misleading messages. The new code opens the image first and returns before it creates any copy.

I return a `testing::AssertionResult` and pass the file name through a pointer. An empty string as a failure sign would be smaller, but it would lose the reason and the byte position, and those are what someone needs when this goes wrong. Throwing an exception would also end the copy, but these helpers otherwise report through gtest, and an `AssertionResult` works directly inside `ASSERT_TRUE`. It also lets a test ask for a failure without itself failing, which `EXPECT_` calls inside the helper would make awkward.

Several early returns mean that both descriptors have to be closed on each path. A small `Fd` class that closes in its destructor does this without repeating `close` before every return. I delete its copy operations so that no descriptor can be closed twice. `call_failure` reads `errno` through `strerror` before it builds any message, so the message itself cannot disturb the reason.

The inner loop keeps its shape: up to one megabyte is read at `pos` and written at `pos - begin`. `stop` is the smaller of the hole and the volume's end, so data that runs on past the volume is cut off there. If the next data begins at or after `end`, the inner loop does nothing, `pos` moves to that data, and the outer condition ends the copy. A short `pwrite` counts as a failure now, as it does under the present `EXPECT_EQ`, but it now also ends the copy.

In `judge` I use `ASSERT_TRUE`, so a failed copy leaves the function before fsck.fat or minfo sees the file. That stops only `judge`, not the test that calls it. I wrap both calls in `EXPECT_NO_FATAL_FAILURE` for this reason: the failure then carries the line of the call, which tells the judgement before the write from the one after it, and the remaining steps still run. The last check, for instance, reads the file through `fixtures::get_file` from the image itself, so it stays meaningful when the copy fails.

For sound images the checks do not change. The comparisons in `judge` stay as they are, and the copy holds the same bytes as before. The new length check should never fire for the size table, because the test disk is documented as a file of the given number of sectors, and the table's partitions end within their disks. For example, the 2000-sector disk has its volume at 63 with 1937 sectors, which ends exactly at 2000.

The copy also deserves tests of its own, since every partitioned case relies on it. The first one builds an image whose volume has 5000 sectors at sector 63 and writes marked sectors at the volume's first and last sector, at one in between, and directly outside on both sides. The copy must equal the expected bytes in full. That pins down the shift by `begin`, the zeros in the holes, and the cut at both ends, where a data extent of the file system probably covers sectors on either side of the border.

The second test covers the cases that must fail, namely a missing image and the 38-sector volume in the 100-sector image, together with the 37-sector volume that just fits. That last case also runs the `ENXIO` path, because a blank sparse image normally has no data at all. I do not test the read error directly, since making `pread` fail on an ordinary file in a portable way would need a replacement for the system call. The loop is instead safe by its form: each failing call returns, and each successful read moves `pos` forward.

The includes need some care as well. `std::min` is already in use without `<algorithm>`, which probably works only because another header brings it in, so I name it now. `<cerrno>` and `<cstring>` serve the failure messages, and `<fstream>` and `<iterator>` serve the test that reads the copy back. I compare the two large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 2.5 megabytes from each side when they differ.

@@ -4,10 +4,16 @@
 //
 // Built twice: against zebfat_format (MBR) and zebfat_format_nombr (whole
 // disk, ZEBFAT_FORMAT_NO_MBR=1). Under qemu (sim) only the rows marked lean
-// run; the pc build runs them all.
+// run; the pc build runs them all. Copying a volume out of its image, which
+// the tools depend on, has small tests of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,38 +103,76 @@
 #endif
 };
 
+// A file descriptor, closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of a system call on a file, with the reason from errno.
+testing::AssertionResult call_failure(const char* call, const std::string& path) {
+  const char* reason = strerror(errno);
+  return testing::AssertionFailure() << call << " of " << path << ": " << reason;
+}
+
 // Copies the volume at 'start' out of a sparse image into its own sparse
 // file (only the parts with data), for the tools that read whole volumes.
-std::string volume_file(const std::string& img, UINT32 start, UINT32 sectors) {
-  if (start == 0) return img;
-  std::string out = img + ".vol";
-  int in = open(img.c_str(), O_RDONLY), to = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  EXPECT_TRUE(in >= 0 && to >= 0);
+// '*vol' becomes the file to read: the image itself for a volume at sector 0.
+// The first failure ends the copy; what it leaves is not to be judged.
+testing::AssertionResult volume_file(const std::string& img, UINT32 start, UINT32 sectors, std::string* vol) {
+  *vol = start == 0 ? img : img + ".vol";
+  if (start == 0) return testing::AssertionSuccess();
   off_t begin = (off_t)start * 512, end = begin + (off_t)sectors * 512;
-  EXPECT_EQ(ftruncate(to, end - begin), 0);
+  Fd in(open(img.c_str(), O_RDONLY));
+  if (in.get() < 0) return call_failure("open", img);
+  off_t size = lseek(in.get(), 0, SEEK_END);
+  if (size < 0) return call_failure("lseek", img);
+  if (size < end)
+    return testing::AssertionFailure() << img << " has " << size << " bytes, but the volume ends at byte " << end;
+  Fd to(open(vol->c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  if (to.get() < 0) return call_failure("open", *vol);
+  if (ftruncate(to.get(), end - begin) != 0) return call_failure("ftruncate", *vol);
   std::vector<char> buf(1 << 20);
-  for (off_t pos = lseek(in, begin, SEEK_DATA); pos >= 0 && pos < end; pos = lseek(in, pos, SEEK_DATA)) {
-    off_t hole = lseek(in, pos, SEEK_HOLE);
-    while (pos < hole && pos < end) {
-      size_t n = (size_t)std::min<off_t>({(off_t)buf.size(), hole - pos, end - pos});
-      ssize_t got = pread(in, buf.data(), n, pos);
-      if (got <= 0) break;
-      EXPECT_EQ(pwrite(to, buf.data(), (size_t)got, pos - begin), got);
+  off_t pos = begin;
+  while (pos < end) {
+    off_t data = lseek(in.get(), pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0) return call_failure("lseek to data", img) << " at byte " << pos;
+    off_t hole = lseek(in.get(), data, SEEK_HOLE);
+    if (hole < 0) return call_failure("lseek to hole", img) << " at byte " << data;
+    off_t stop = std::min(hole, end);
+    for (pos = data; pos < stop;) {
+      size_t n = (size_t)std::min<off_t>((off_t)buf.size(), stop - pos);
+      ssize_t got = pread(in.get(), buf.data(), n, pos);
+      if (got < 0) return call_failure("pread", img) << " at byte " << pos;
+      if (got == 0) return testing::AssertionFailure() << img << " ends early at byte " << pos;
+      ssize_t put = pwrite(to.get(), buf.data(), (size_t)got, pos - begin);
+      if (put < 0) return call_failure("pwrite", *vol) << " at byte " << pos - begin;
+      if (put != got) return testing::AssertionFailure() << *vol << " took " << put << " of " << got << " bytes";
       pos += got;
     }
   }
-  close(in);
-  close(to);
-  return out;
+  return testing::AssertionSuccess();
 }
 
 std::string fat_name(UINT8 type) { return "FAT" + std::to_string(type) + "   "; }
 
 class FormatOracleTest : public zt::FatTest, public testing::WithParamInterface<SizeCase> {
  protected:
-  // fsck.fat, then minfo's fields against the case.
+  // fsck.fat, then minfo's fields against the case; neither runs on a volume
+  // that could not be copied whole.
   void judge(const std::string& img, const SizeCase& c) {
-    std::string vol = volume_file(img, c.start, c.sectors);
+    std::string vol;
+    ASSERT_TRUE(volume_file(img, c.start, c.sectors, &vol));
     EXPECT_EQ(fixtures::fsck_problems(vol), "");
     auto info = fixtures::minfo(vol);
     EXPECT_EQ(info["cluster size"], std::to_string(c.sec_per_clus) + " sectors");
@@ -160,7 +204,7 @@
     const char* type = c.fat_type == 12 ? "1" : c.fat_type == 16 ? "6" : "c";
     EXPECT_EQ(parts[0].type, type);
   }
-  judge(img, c);
+  EXPECT_NO_FATAL_FAILURE(judge(img, c));
 
   std::string content(70000, 'x');
   for (size_t i = 0; i < content.size(); ++i) content[i] = (char)('a' + i % 23);
@@ -170,8 +214,38 @@
   ASSERT_EQ(connect(*disk), 0);
   EXPECT_EQ(zt::read_all("C:\\Some long name.bin"), content);
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
-  judge(img, c);
+  EXPECT_NO_FATAL_FAILURE(judge(img, c));
   EXPECT_EQ(fixtures::get_file(fixtures::volume(img, c.start), "/Some long name.bin"), content);
+}
+
+TEST(VolumeCopyTest, HoldsExactlyTheSectorsOfTheVolume) {
+  std::string img = fixtures::temp_dir() + "/source.img";
+  const UINT32 start = 63, sectors = 5000;
+  fixtures::blank_image(img, start + sectors + 1);
+  std::string expected((size_t)sectors * 512, '\0');
+  Fd out(open(img.c_str(), O_RDWR));
+  ASSERT_GE(out.get(), 0);
+  // The volume's first and last sector, one between holes, and the
+  // neighbours on both sides, which must stay out of the copy.
+  for (UINT32 sector : {start - 1, start, start + 3000, start + sectors - 1, start + sectors}) {
+    std::string data(512, (char)('A' + sector % 26));
+    ASSERT_EQ(pwrite(out.get(), data.data(), data.size(), (off_t)sector * 512), 512);
+    if (sector >= start && sector < start + sectors) expected.replace((size_t)(sector - start) * 512, 512, data);
+  }
+  std::string vol;
+  ASSERT_TRUE(volume_file(img, start, sectors, &vol));
+  std::ifstream in(vol, std::ios::binary);
+  std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(copied == expected);  // not EXPECT_EQ: it would print megabytes
+}
+
+TEST(VolumeCopyTest, FailsWithoutAnImageThatHoldsTheWholeVolume) {
+  std::string dir = fixtures::temp_dir(), vol;
+  EXPECT_FALSE(volume_file(dir + "/missing.img", 63, 37, &vol));
+  std::string img = dir + "/short.img";
+  fixtures::blank_image(img, 100);
+  EXPECT_TRUE(volume_file(img, 63, 37, &vol));
+  EXPECT_FALSE(volume_file(img, 63, 38, &vol));
 }
 
 std::string size_name(const testing::TestParamInfo<SizeCase>& info) {
